The movie renderer settles its format when it is connected, but upstream filters can ask about other types, or change type, while streaming. Merely asking whether another subtype is acceptable changes how the following samples are read, which can freeze the picture. A media type attached to a sample is ignored. Questions asked once a frame buffer exists should leave the running format alone, and setting a type should use that type's own subtype. An attached type with the same frame size and output pixel size should apply from that sample onwards; any other should be refused with VFW_E_TYPE_NOT_ACCEPTED, leaving the current format in place.

The renderer keeps one format code, `formatCode`, and two different operations depend on it. `CheckMediaType` writes it as soon as a subtype matches, and `SetMediaType` then sizes the pitch and the conversion image from whatever value it finds there. This works only while each check is followed directly by the matching set, as happens in a simple connection. It stops working once samples are flowing, because `CheckMediaType` is a question about a type and not a decision to use it.

Take a 640x480 RGB32 stream. After connection `formatCode` is 1, `conversionImage` is null and the frame buffer has a pitch of 2560 bytes. If the upstream filter now asks whether YUY2 would be acceptable, `CheckMediaType` stores 4. On the next sample, `DoRenderSample` finds `IsYuv(formatCode)` true and `conversionImage` null, and returns `S_OK` without drawing. Every later sample is dropped in the same way, so the picture freezes although no format has changed. With the new lines the frame buffer already exists at that moment, so the answer is still `S_OK` but `formatCode` stays 1 and the stream goes on drawing.

The other half of the problem is the announcement of a change. In DirectShow an upstream filter that switches format while running attaches the new media type to the first sample that uses it, and `IMediaSample::GetMediaType` hands that type out. `DoRenderSample` never asks for it. For example, an RGB32 stream may begin with a `biHeight` of 480, which sets `bottomUp` to 1, and then attach a type with a `biHeight` of -480. Today `bottomUp` stays 1, so rows that are already top-down are still flipped and the picture comes out upside down. With the new lines `bottomUp` becomes 0 before that sample is copied.

I treat these as one change, because neither half is much use alone. A well-behaved upstream filter asks first and attaches the type afterwards. If the question still altered `formatCode`, the samples sent between the question and the switch would be read in the wrong format. If only the question were fixed, the switch itself would still go unnoticed.

The simplest repair would be for `CheckMediaType` never to store anything. I prefer to keep storing the code while `frameBuffer` is null, because code that runs a check before the first set may rely on finding the result in `formatCode`, which is a public member. Once a frame buffer exists, the code describes the stream that is running, and a question must not touch it. The test and the write are both made under `frameLock`, since the streaming thread reads the same fields under that lock.

`SetMediaType` therefore has to find the code itself. If it did not, a reconnection with another subtype would keep the old code, because the check no longer records one at that point. It calls `ClassifyType` on the type it is given, after the format block has been validated and the lock taken. If the type cannot be classified, `ClassifyType` leaves its output alone, so the code already recorded stands, as it does today. `SetMediaType` thus gains no new refusals.

To avoid two versions of the same rules, I move the checks on the format type, the major type and the subtype into `ClassifyType`, in the same order and with the same results. `CheckMediaType` still gives `E_INVALIDARG` for a wrong format type and `E_FAIL` for a type that is not video or has an unknown subtype. In the same way, `ReadFrameLayout` takes over the reading of the format block, including the limit of `kMovieRendererMaxSide` on both sides. An attached type then passes exactly the checks that a connection type passes.

The harder question is how much of a switch to allow. Running the whole of `SetMediaType` for an attached type would be easy to write, but it would release and reallocate the frame buffer in the middle of playback, possibly with another size. The main thread takes its frames from this buffer, and the code that opens the movie has probably prepared its own image from the first size. I would have to check that side before letting the size change, so I do not let it change here.

The rule is therefore that the frame buffer keeps its shape. `FollowSampleType` accepts an attached type only when its width and height equal the current ones and when both formats are RGB24 or neither is. RGB32 and all the YUV formats produce four bytes per pixel, so they can replace one another freely. I compare the RGB24 property and not the pitch, because the pitch alone can mislead: at a width of 1, the RGB24 pitch is `((1 + 1) * 3) & ~3`, which is 4, the same as one 32-bit pixel.

Because the buffer is kept, `pitch` needs no update and `newFrame` needs no reset. A frame that is waiting for the main thread remains valid while the switch happens. What does change is the conversion image. A switch from YUY2 to RGB32 releases it, and a switch from RGB32 to YUY2 creates one. Between two YUV formats the existing image already has the right size, so it is reused. If creation fails, the pointer stays null and the existing test in `DoRenderSample` drops the samples, just as it does after a failed creation in `SetMediaType`.

For a refused type I return `VFW_E_TYPE_NOT_ACCEPTED` and leave every field as it is. Returning `S_OK`, as the function does for samples it drops, would hide from upstream that its new format is never going to be drawn. A type that was refused never comes into force, so later samples without an attached type are still read in the last accepted format. How the base class passes a failed `DoRenderSample` on to the sender still has to be checked, but the result code at least states the reason.

Some samples need care even though nothing changes. Most carry no type, and then `GetMediaType` either does not return `S_OK` or leaves the pointer null; both cases go on to normal drawing. Some filters attach the type they are already using, and the update then writes the same values again and keeps the conversion image. The attached type belongs to the caller, so it is released with `DeleteMediaType` as soon as its fields have been read, on the refusing path as well as on the accepting one.

The lookup of the attached type comes after the test for a missing frame buffer and before the test for a missing conversion image. The first order matters because without a buffer there is no current size to compare with, and such samples are dropped today anyway. The second matters because a switch to YUV has to create the image before its absence is tested. `frameLock` is not recursive, so `FollowSampleType` must not call `SetMediaType` or `CheckMediaType`; it works on the members directly under the lock that `DoRenderSample` already holds.

A test should pin down both halves. It should set RGB32, check YUY2, and then see `formatCode` still at 1 and a full RGB32 sample raise `newFrame`. It should also render an RGB32 sample with a top-down type attached and compare the row order, then switch to a YUV subtype and back while watching `conversionImage` appear and disappear. Finally, attaching a 320x240 type to a 640x480 stream should give `VFW_E_TYPE_NOT_ACCEPTED`, with the width, the height and the frame buffer pointer unchanged. An RGB24 type attached to an RGB32 stream should be refused in the same way.

@@ -1,9 +1,11 @@
 /*
  * Implements the video renderer filter. CheckMediaType accepts VideoInfo video of eight subtypes
- * and records a format code. SetMediaType, under the frame lock, takes the frame size from the
- * format block and allocates the frame buffer, plus an XRGB conversion image for YUV subtypes. On
- * the streaming thread, DoRenderSample converts or copies each sample of sufficient length into
- * the top-down frame buffer under the same lock and sets newFrame for the main thread.
+ * and, while there is no frame buffer, records a format code. SetMediaType, under the frame lock,
+ * takes the code from the subtype and the frame size from the format block, and allocates the
+ * frame buffer, plus an XRGB conversion image for YUV subtypes. On the streaming thread,
+ * DoRenderSample first follows a media type attached to the sample, as long as the frame buffer
+ * keeps its shape. It then converts or copies each sample of sufficient length into the top-down
+ * frame buffer under the same lock and sets newFrame for the main thread.
  * CreateMovieRenderer adds the creator's reference, which the caller drops once the graph holds
  * its own.
  */
@@ -29,6 +31,46 @@
     {&MEDIASUBTYPE_NV12, kMovieFormatNV12}, {&MEDIASUBTYPE_YV12, kMovieFormatYV12},
     {&MEDIASUBTYPE_RGB32, kMovieFormatRGB32}, {&MEDIASUBTYPE_RGB24, kMovieFormatRGB24},
 };
+
+// Finds the format code of a media type that the renderer takes. *code is set only on success.
+HRESULT ClassifyType(const AM_MEDIA_TYPE& type, int* code) {
+  // A wrong format type gives E_INVALIDARG, and a non-video major type gives E_FAIL.
+  if (!(type.formattype == FORMAT_VideoInfo)) return E_INVALIDARG;
+  if (!(type.majortype == MEDIATYPE_Video)) return E_FAIL;
+  for (const SubtypeCode& entry : kSubtypes) {
+    if (type.subtype == *entry.subtype) {
+      *code = entry.code;
+      return S_OK;
+    }
+  }
+  return E_FAIL;
+}
+
+// What the renderer needs from a VideoInfo format block.
+struct FrameLayout {
+  int width;
+  int height;
+  int bottomUp;
+};
+
+HRESULT ReadFrameLayout(const AM_MEDIA_TYPE& type, FrameLayout* layout) {
+  // The format block comes from the upstream filter: its size and the frame
+  // size are checked before anything is sized from them.
+  if (type.pbFormat == nullptr || type.cbFormat < sizeof(VIDEOINFOHEADER)) return E_INVALIDARG;
+  VIDEOINFOHEADER header;
+  std::memcpy(&header, type.pbFormat, sizeof(header));
+  const int64_t w = header.bmiHeader.biWidth;
+  const int64_t signedHeight = header.bmiHeader.biHeight;
+  const int64_t h = signedHeight < 0 ? -signedHeight : signedHeight;
+  // Both sides must lie in 1..kMovieRendererMaxSide, which keeps pitch times height within the
+  // range of int and size_t.
+  if (w < 1 || h < 1 || w > kMovieRendererMaxSide || h > kMovieRendererMaxSide) return E_INVALIDARG;
+  layout->width = static_cast<int>(w);
+  layout->height = static_cast<int>(h);
+  // A positive biHeight marks a bottom-up bitmap, which DoRenderSample flips while copying.
+  layout->bottomUp = signedHeight < 0 ? 0 : 1;
+  return S_OK;
+}
 
 // Relies on the order of the codes: RGB24 (0) and RGB32 (1) are RGB, and every code from YV12 (2)
 // upward is YUV.
@@ -75,6 +117,41 @@
   image = nullptr;
 }
 
+// An XRGB image for converted frames, or null when it cannot be made.
+BASEIMAGE* NewConversionImage(int width, int height) {
+  auto* image = new (std::nothrow) BASEIMAGE();
+  if (image != nullptr && CreateXRGB8ColorBaseImage(width, height, image) != 0) {
+    delete image;
+    image = nullptr;
+  }
+  return image;
+}
+
+// Puts the media type attached to a sample, if there is one, in force for that sample and those
+// after it. The caller holds the frame lock.
+HRESULT FollowSampleType(Zq_CMovieRenderer& renderer, IMediaSample* sample) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (sample->GetMediaType(&attached) != S_OK || attached == nullptr) return S_OK;
+  int code = 0;
+  FrameLayout layout{};
+  const bool readable =
+      SUCCEEDED(ClassifyType(*attached, &code)) && SUCCEEDED(ReadFrameLayout(*attached, &layout));
+  DeleteMediaType(attached);
+  // The main thread reads the frame buffer, so its size and its bytes per pixel must not change
+  // while the stream runs. Only RGB24 has 3 bytes per pixel.
+  const bool sameBuffer = layout.width == renderer.width && layout.height == renderer.height &&
+                          (code == kMovieFormatRGB24) == (renderer.formatCode == kMovieFormatRGB24);
+  if (!readable || !sameBuffer) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!IsYuv(code)) {
+    DeleteConversionImage(renderer.conversionImage);
+  } else if (renderer.conversionImage == nullptr) {
+    renderer.conversionImage = NewConversionImage(renderer.width, renderer.height);
+  }
+  renderer.formatCode = code;
+  renderer.bottomUp = IsYuv(code) ? 0 : layout.bottomUp;
+  return S_OK;
+}
+
 }  // namespace
 
 Zq_CMovieRenderer::Zq_CMovieRenderer(LPUNKNOWN outer, HRESULT* result)
@@ -90,35 +167,26 @@
 
 HRESULT Zq_CMovieRenderer::CheckMediaType(const CMediaType* type) {
   if (type == nullptr) return E_POINTER;
-  // A wrong format type gives E_INVALIDARG, and a non-video major type gives E_FAIL.
-  if (!(type->formattype == FORMAT_VideoInfo)) return E_INVALIDARG;
-  if (!(type->majortype == MEDIATYPE_Video)) return E_FAIL;
-  for (const SubtypeCode& entry : kSubtypes) {
-    if (type->subtype == *entry.subtype) {
-      formatCode = entry.code;
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  int code = 0;
+  const HRESULT classified = ClassifyType(*type, &code);
+  if (FAILED(classified)) return classified;
+  // Upstream may ask about other types while it streams. Once there is a frame buffer, the code
+  // describes the running stream, and a question does not change it.
+  std::lock_guard<std::mutex> guard(frameLock);
+  if (frameBuffer == nullptr) formatCode = code;
+  return S_OK;
 }
 
 HRESULT Zq_CMovieRenderer::SetMediaType(const CMediaType* type) {
-  // The format block comes from the upstream filter: its size and the frame
-  // size are checked before anything is sized from them.
-  if (type->pbFormat == nullptr || type->cbFormat < sizeof(VIDEOINFOHEADER)) return E_INVALIDARG;
-  VIDEOINFOHEADER header;
-  std::memcpy(&header, type->pbFormat, sizeof(header));
-  const int64_t w = header.bmiHeader.biWidth;
-  const int64_t h = header.bmiHeader.biHeight < 0 ? -static_cast<int64_t>(header.bmiHeader.biHeight)
-                                                  : header.bmiHeader.biHeight;
-  // Both sides must lie in 1..kMovieRendererMaxSide, which keeps pitch times height within the
-  // range of int and size_t.
-  if (w < 1 || h < 1 || w > kMovieRendererMaxSide || h > kMovieRendererMaxSide) return E_INVALIDARG;
+  FrameLayout layout{};
+  const HRESULT read = ReadFrameLayout(*type, &layout);
+  if (FAILED(read)) return read;
   std::lock_guard<std::mutex> guard(frameLock);
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  // A positive biHeight marks a bottom-up bitmap, which DoRenderSample flips while copying.
-  bottomUp = header.bmiHeader.biHeight < 0 ? 0 : 1;
+  // A type that cannot be classified leaves the code that CheckMediaType recorded.
+  ClassifyType(*type, &formatCode);
+  width = layout.width;
+  height = layout.height;
+  bottomUp = layout.bottomUp;
   DeleteConversionImage(conversionImage);
   if (formatCode == kMovieFormatRGB24) {
     // The RGB24 pitch is rounded up to a multiple of 4 bytes: width 641 gives 1924, and width 640
@@ -130,13 +198,9 @@
   if (IsYuv(formatCode)) {
     // The converted image is already top-down, so it is never flipped.
     bottomUp = 0;
-    conversionImage = new (std::nothrow) BASEIMAGE();
-    // If the conversion image cannot be made, it stays null, and DoRenderSample then drops every
-    // sample.
-    if (conversionImage != nullptr && CreateXRGB8ColorBaseImage(width, height, conversionImage) != 0) {
-      delete conversionImage;
-      conversionImage = nullptr;
-    }
+    // If the conversion image cannot be made, it stays null, and DoRenderSample then drops the
+    // YUV samples.
+    conversionImage = NewConversionImage(width, height);
   }
   if (frameBuffer != nullptr) MemFree(frameBuffer);
   // A failed allocation leaves frameBuffer null, and samples are dropped.
@@ -150,6 +214,9 @@
   if (sample == nullptr) return E_POINTER;
   std::lock_guard<std::mutex> guard(frameLock);
   if (frameBuffer == nullptr) return S_OK;
+  // A refused type leaves the format in force as it was, and its sample is not drawn.
+  const HRESULT followed = FollowSampleType(*this, sample);
+  if (FAILED(followed)) return followed;
   if (IsYuv(formatCode) && conversionImage == nullptr) return S_OK;
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data)) || data == nullptr) return S_OK;
